When MORQ.INI holds a mistake, the console names the line and says that a key is unknown, a value does not read or a word names no archive kind, but it does not say what would be right. A sysop has to look elsewhere to fix a slip like "fromats". Below such warnings, the console should say how to put the line right: the likely key or section, the accepted form of a value, the known archive kinds, the length limit of a line, and that only the first malformed line is reported. The recorded warnings themselves must keep their present wording and number.

Every complaint about a line of the settings file goes through `ParseState::Warn`, which builds the label, the line number and a short text and appends the result to `Out.Warnings`. After the parse, `LoadSettings` prints each of those strings on standard error behind "morq: ". The texts say accurately what is wrong, but they stop there. For a person with a text editor open, the next question is always what should stand on the line instead, and the program already holds most of the answer.

The plainest case is the unknown key. `OnKey` compares the section and the name with every row of `kKeys`, and when none matches it warns with "unknown key". With `fromats = zip` under [members] on line 4, the console shows the path, then "line 4: [members] fromats: unknown key". The table that was just searched contains `formats`, which differs by two swapped letters, yet nothing points to it. A correct key under the wrong heading fares worse: `verify = yes` under [limits] is also called unknown, although `verify` is a perfectly good key of [members].

The other messages have the same gap. A value that fails gets "does not read, the default is kept", with no word on which form would read. A wrong word in the formats list gets "names no archive kind, ignored", without the kinds that exist. A line that is too long is cut, but the limit is not given. The message for a malformed line does not reveal that `ini_parse_stream` returns just the first such line, so somebody who repairs it may be surprised by the next one.

The obvious way to help would be to lengthen the warning strings. I decide against that because `Warnings` is an interface and not merely console text. The declaration of `Settings` documents it as one line per unused key and quotes the unknown-key form exactly, and `ParseSettingsText` hands the same strings to tests and to the fuzz target. Longer strings would alter what each of those receives. Pushing the advice as additional warnings would be no better, since the number of entries would then no longer match the number of problems.

So the advice travels beside the warnings. `ParseState` gains a `Hints` vector, and `Warn` takes a second argument and pushes one hint for each warning. The argument has no default value, so whoever adds a new warning has to think about what the reader can do about it. The parse itself moves into a file-local `ParseText`, which returns the hints. `ParseSettingsText` calls it and drops the result, so it still prints nothing and still fills `Settings` with the same strings. `LoadSettings` keeps the hints and prints each one, indented, below its warning.

Matching the two vectors by index is only safe when `Warnings` is empty before the parse. That holds in `LoadSettings`, because it resets `out` with `Settings{}` at its start, and the branch that records an unreadable file returns before the parse begins. `ParseSettingsText` may be given a `Settings` that already carries warnings, but it never looks at the hints, so an offset there does no harm. I state this condition in the comment on `ParseText`.

For unknown keys I need a measure of closeness. `SlipsBetween` counts missing, added and replaced letters, and it counts two swapped neighbours as one slip instead of two, because swapping is the most common typing error. It needs three rows of the usual table: the current one, the one before it, and the one before that for the swap. For `fromats` against `formats` it gives 1. A prefix comparison would be shorter to write, but it would fail on precisely this example, where the second letter is already wrong.

The limit matters as much as the measure, since a wild guess is worse than none. I accept up to two slips, but just one for names shorter than five letters, because two changes in a four-letter word can turn it into almost anything. When several rows qualify, the one with the fewest slips wins, and on a tie the earlier row of the table wins.

`KeyHint` searches the whole table and not only the rows of the current section. A key that is spelled correctly but stands in the wrong place then has distance 0 and needs no separate rule. The section is added to the hint only when it differs from the one in the file. For `fromats` under [members] the console therefore adds: did you mean "formats"? For `verify` under [limits] it adds: did you mean "verify" under [members]? A misspelled heading such as [member] is covered by the same path, because `formats` below it is still found and its real section is named.

When no name is close, a list is more honest than a guess. Under a section that the table knows, the hint gives the keys of that section; otherwise it gives the names of the sections. `ItemList` joins the items with commas and leaves out an item equal to the one just before it, which reduces the repeated section names to one each. This relies on the rows of a section standing together, so I extend the comment above `kKeys` to say so. The archive kinds come from `KindRows`, so a new kind shows up in the hint without another list to maintain, and two neighbouring rows that share a word give it once.

The forms of values depend on `ValueKind`, so `HowToWrite` is a switch over it. Today `verify = maybe` gives just the warning that the value does not read; afterwards the line below it says "write yes or no". For bytes and seconds the text includes the upper bound as well as examples, because a number can be well formed and still be refused for its size. `Words` and `Text` have no failing branch in `OnKey`, so their empty string is never used as a hint.

One form of noise needs care. If the formats line contains three wrong words, there are three warnings, and all of them have the same list of kinds as their hint. Printing that list three times would bury the words themselves. The loop in `LoadSettings` therefore holds a hint back when the next warning has the same one, so it appears once, below the last warning of the run. Equal hints that are separated by a different one are both printed, which is right, since each then stands next to its own warning.

The limit for long lines is not a constant of this code: `ReadLine` receives the buffer size as `num` and keeps two places for the newline and the terminator. The hint computes `num - 2` instead of naming a fixed number, so a buffer of 200 is reported as 198 characters and a build with another buffer size still tells the truth.

A test should first pin down that `ParseSettingsText` gives the same warnings, in text and number, for an unknown key, a bad value and a wrong kind word. Tests of the console would load a small file through `LoadSettings` and capture standard error. I would check the swapped-letter key, a known key under the wrong section, a key close to nothing, and two wrong words in one formats line, where the list of kinds must appear exactly once. A file without mistakes must still print nothing at all.

@@ -3,9 +3,11 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "dos/dos_file.h"
 #include "dos/host_path.h"
@@ -37,7 +39,8 @@
 void* LimitOf(Settings& s) { return &(s.Limits.*Member); }
 
 // Every key MORQ.INI knows. A new setting is one row here and one field in
-// Settings.
+// Settings. The rows of one section stand together, since KeyHint lists the
+// sections from here and leaves out neighbouring repeats only.
 constexpr KeyRow kKeys[] = {
     {"members", "formats", ValueKind::Words, FieldOf<&Settings::Formats>},
     {"members", "verify", ValueKind::Bool, FieldOf<&Settings::Verify>},
@@ -51,6 +54,86 @@
     {"hook", "host", ValueKind::Text, FieldOf<&Settings::HookHost>},
     {"hook", "quarantine", ValueKind::Text, FieldOf<&Settings::HookQuarantine>},
 };
+
+// How a value of the kind is written, for the console line below one that does not read. Words and
+// Text take any value, so they need no such line.
+const char* HowToWrite(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Bool: return "write yes or no";
+    case ValueKind::Bytes: return "write bytes below 2^64, such as 500000, 64K, 256M or 1G";
+    case ValueKind::Seconds: return "write whole seconds up to 4294967295, such as 20 or 20s";
+    case ValueKind::Words:
+    case ValueKind::Text: break;
+  }
+  return "";
+}
+
+// A list for the console, separated by commas. An item equal to the one before it is left out.
+// The items are views and must outlive the list.
+struct ItemList {
+  std::string Text;
+  std::string_view Last;
+
+  void Add(std::string_view item) {
+    if (item == Last) return;
+    if (!Text.empty()) Text += ", ";
+    Text += item;
+    Last = item;
+  }
+};
+
+std::string KindWordList() {
+  ItemList kinds;
+  for (const KindRow& row : KindRows()) kinds.Add(row.Word);
+  return kinds.Text;
+}
+
+// How many typing slips lie between two words: a letter missing, added or replaced, or two
+// neighbours swapped. "fromats" is one slip away from "formats".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the table for the first i letters of a, the first i - 1 and the first i - 2; only a
+  // swap looks two rows back.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What to try instead of a key that no row has: the nearest key of any section, so that a right
+// key under a wrong heading is found too, else the names there are to choose from.
+std::string KeyHint(const std::string& sec, const std::string& key) {
+  const KeyRow* nearest = nullptr;
+  size_t fewest = 0;
+  for (const KeyRow& row : kKeys) {
+    std::string_view name = row.Name;
+    size_t slips = SlipsBetween(key, name);
+    // Two slips in a name as short as "host" could make nearly any word of it.
+    if (slips > (name.size() < 5 ? 1u : 2u)) continue;
+    if (!nearest || slips < fewest) nearest = &row, fewest = slips;
+  }
+  if (nearest) {
+    std::string hint = std::string("did you mean \"") + nearest->Name + "\"";
+    if (sec != nearest->Section) hint += std::string(" under [") + nearest->Section + "]";
+    return hint + "?";
+  }
+  ItemList sections, keys;
+  for (const KeyRow& row : kKeys) {
+    sections.Add(row.Section);
+    if (sec == row.Section) keys.Add(row.Name);
+  }
+  if (keys.Text.empty()) return "the sections are " + sections.Text;
+  return "the keys of [" + sec + "] are " + keys.Text;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -132,9 +215,13 @@
   std::string_view Text;
   size_t Pos = 0;
   int Line = 0;
-
-  void Warn(const std::string& what) {
+  // One for each warning of this parse, in the same order: how to put the line right. Kept apart
+  // because only the console shows them.
+  std::vector<std::string> Hints{};
+
+  void Warn(const std::string& what, const std::string& hint) {
     Out.Warnings.push_back(std::string(Label) + " line " + std::to_string(Line) + ": " + what);
+    Hints.push_back(hint);
   }
 };
 
@@ -152,7 +239,8 @@
   // Two places are kept for the newline and the terminator: a buffer of 200 takes 198 characters
   // of the line.
   if (line.size() > size_t(num) - 2) {
-    p.Warn("line too long, its end is ignored");
+    p.Warn("line too long, its end is ignored",
+           "only the first " + std::to_string(num - 2) + " characters of a line are read");
     line = line.substr(0, size_t(num) - 2);
   }
   std::memcpy(str, line.data(), line.size());
@@ -179,35 +267,48 @@
       case ValueKind::Words: ReadWords(value, *static_cast<std::vector<std::string>*>(field)); break;
       case ValueKind::Text: *static_cast<std::string*>(field) = value; break;
     }
-    if (!ok) p.Warn(where + ": value \"" + value + "\" does not read, the default is kept");
+    if (!ok)
+      p.Warn(where + ": value \"" + value + "\" does not read, the default is kept",
+             HowToWrite(row.Kind));
     // The field's address tells the formats key from the other rows. Words that name no kind are
     // warned about but stay in the list.
     if (field == FieldOf<&Settings::Formats>(p.Out))
       for (const std::string& word : p.Out.Formats)
-        if (!IsKindWord(word)) p.Warn(where + ": \"" + word + "\" names no archive kind, ignored");
+        if (!IsKindWord(word))
+          p.Warn(where + ": \"" + word + "\" names no archive kind, ignored",
+                 "the kinds are " + KindWordList());
     return 1;
   }
-  p.Warn(where + ": unknown key");
+  p.Warn(where + ": unknown key", KeyHint(sec, key));
   return 1;
 }
 
-}  // namespace
-
-std::string SettingsNameFor(std::string_view configName) {
-  std::string_view dir, last;
-  SplitDosName(configName, dir, last);
-  return std::string(dir) + "MORQ.INI";
-}
-
-void ParseSettingsText(std::string_view text, std::string_view fileLabel, Settings& out) {
+// Parses the text into out and gives one hint for each warning it adds. The hints match
+// out.Warnings by index only when that was empty before.
+std::vector<std::string> ParseText(std::string_view text, std::string_view fileLabel,
+                                   Settings& out) {
   ParseState p{out, fileLabel, text};
   int bad = ini_parse_stream(ReadLine, &p, OnKey, &p);
   // A positive result is the number of the first malformed line. Line may have moved past it by
   // now, so it is set back for the warning.
   if (bad > 0) {
     p.Line = bad;
-    p.Warn("not a \"key = value\" line or a [section], ignored");
-  }
+    p.Warn("not a \"key = value\" line or a [section], ignored",
+           "only the first such line is reported, more may follow");
+  }
+  return std::move(p.Hints);
+}
+
+}  // namespace
+
+std::string SettingsNameFor(std::string_view configName) {
+  std::string_view dir, last;
+  SplitDosName(configName, dir, last);
+  return std::string(dir) + "MORQ.INI";
+}
+
+void ParseSettingsText(std::string_view text, std::string_view fileLabel, Settings& out) {
+  ParseText(text, fileLabel, out);
 }
 
 bool LoadSettings(std::string_view dosName, Settings& out) {
@@ -237,7 +338,13 @@
     return false;
   }
   out.Present = true;
-  ParseSettingsText(text, out.Path, out);
-  for (const std::string& w : out.Warnings) std::fprintf(stderr, "morq: %s\n", w.c_str());
+  const std::vector<std::string> hints = ParseText(text, out.Path, out);
+  for (size_t i = 0; i < hints.size(); ++i) {
+    std::fprintf(stderr, "morq: %s\n", out.Warnings[i].c_str());
+    // Warnings in a row that share a hint, such as several wrong words of one formats line, get it
+    // once, below the last of them.
+    if (i + 1 < hints.size() && hints[i + 1] == hints[i]) continue;
+    std::fprintf(stderr, "morq:   %s\n", hints[i].c_str());
+  }
   return true;
 }
